Two DLNA renderers with the same friendly name look identical in the cast device list. The model publishes a name, a type label and an icon, but nothing about where a device answers, so a user cannot tell which row is which. Let the model answer Qt's standard tool tip role, reachable from QML as `toolTip`. The text starts with the type label, followed by the distinct host-and-port addresses of the device's description URLs, one per line. Devices without such URLs show just the label. The text must stay correct when a listed renderer reports another URL.

`data()` answers a fixed set of roles: the name, the id, the type label, the icon name and the selected flag. Anything else, including `Qt::ToolTipRole`, reaches the `default` branch and gives an empty `QVariant`. `roleNames()` publishes the same five custom roles to QML. A `CastDevice` is identified by its id alone, so two renderers can carry the same name and the same type. Apart from the selected flag, their rows then differ only in `deviceId`, which is an identifier and not something a person recognises. The model already knows better, because each DLNA device keeps its description URLs in `allLocations`.

The obvious alternative is to make the name itself unique, for instance by appending an address when two names collide. I don't want that. `NameRole` also serves `Qt::DisplayRole`, and callers rightly expect the plain name there. A name that changes because another device appears would also be confusing. A separate custom role would need a new value in the `Role` enum of the class, while `Qt::ToolTipRole` already exists, means exactly this, and is requested by the standard widget views without any further work. For QML I publish it as `toolTip`, the name Qt uses for that role by default.

The text has the type label on its first line and one address on each line after it. I take the address from the URL's authority, so it contains the host and, when the URL gives one, the port. The port matters because two renderers can run as separate services on one machine, and the host alone would leave them identical again. The path says nothing to a user, so it stays out. User info isn't part of an address either, so `addressOf` clears it before it reads the authority. I also leave the device name out, since the row already shows it.

Take a DLNA device whose description URL has the host `tv`, port 8080 and the path `/desc.xml`. Today a request for `Qt::ToolTipRole` on its row gives an invalid `QVariant`. With the new case it gives `DLNA/UPnP`, a line break, and `tv:8080`. A second renderer with the same name on port 9000 of that host gives `tv:9000` on its second line, so the two rows can be told apart.

A renderer may answer with several description URLs that differ only in their path. If the same device also reports port 8080 with the path `/dmr.xml`, a plain list would repeat `tv:8080`, so I skip an address that is already among the lines. The comparison is on text, which means a URL that spells out the default port and one that omits it count as two addresses. Both are correct, and I accept that small redundancy. A location from which `QUrl` gets no host adds no line. A Chromecast has no description URLs, so its tool tip is just `Chromecast`.

The text also has to follow the list as it grows. When a known DLNA device reports a new location, `addOrUpdateDLNADevice` appends it and emits `dataChanged` for that row without a role list. Qt defines that as every role having changed, so views ask for the tool tip again and no extra signal is needed. That now matters for correctness, though, because narrowing the signal to some roles later would leave an old address list on screen. A comment at the signal records the reason.

The helpers need nothing from the object's state, so they are free functions in an anonymous namespace and the class declaration stays as it is. The existing roles keep their values and names, and the test that looks for `typeLabel` in `roleNames()` is still satisfied. A QML delegate that doesn't read `toolTip` sees no difference. Whether the cast views should show it on hover is a separate decision.

A test should add a DLNA device and compare the whole tool tip, then report a second URL on another port and expect a third line along with a `dataChanged` for that row. A further URL that differs only in its path should leave the text as it was. A Chromecast row should give the label alone, and `roleNames()` should map `Qt::ToolTipRole` to `toolTip`.

@@ -22,6 +22,35 @@
 
 namespace kalvane {
 
+namespace {
+
+// Host and port of a description URL, as a person would look for them in a router's device list.
+// The port is kept because one machine can run several renderers. Empty when the text has no host.
+QString addressOf(const QString &location)
+{
+    QUrl url(location);
+    if (url.host().isEmpty())
+        return {};
+    url.setUserInfo(QString());
+    return url.authority();
+}
+
+// The type label, then each distinct address on a line of its own, in order of arrival. Tells
+// apart renderers that share a name; a device without description URLs has the label alone.
+QString deviceToolTip(const CastDevice &device)
+{
+    QStringList lines{castDeviceTypeRawValue(device.type)};
+    for (const QString &location : device.allLocations) {
+        const QString address = addressOf(location);
+        // Description URLs often differ only in their path, which gives the same address again.
+        if (!address.isEmpty() && !lines.contains(address))
+            lines << address;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 CastManager::CastManager(Collaborators collaborators, QObject *parent)
     : QAbstractListModel(parent), m_c(std::move(collaborators))
 {
@@ -70,6 +99,8 @@
     case IdRole: return d.id;
     case TypeLabelRole: return castDeviceTypeRawValue(d.type);
     case IconNameRole: return d.iconName();
+    // Qt's own role, so widget views show it without being told; QML reads it as "toolTip".
+    case Qt::ToolTipRole: return deviceToolTip(d);
     // Compared by id, because m_selected is a copy and not a row. It survives the list being
     // cleared, and a device found again under the same id shows as selected.
     case IsSelectedRole: return m_selected && m_selected->id == d.id;
@@ -80,7 +111,8 @@
 QHash<int, QByteArray> CastManager::roleNames() const
 {
     return {{IdRole, "deviceId"}, {NameRole, "name"}, {TypeLabelRole, "typeLabel"},
-            {IconNameRole, "iconName"}, {IsSelectedRole, "isSelected"}};
+            {IconNameRole, "iconName"}, {IsSelectedRole, "isSelected"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 // --- published state ------------------------------------------------------------
@@ -241,6 +273,8 @@
         if (d.url.isEmpty())
             d.url = location;
         qCDebug(lcCast).noquote() << "📍 Added location:" << redactUrl(location);
+        // No roles are listed, which means all of them: the tool tip names the addresses and may
+        // have gained a line.
         emit dataChanged(index(i), index(i));
         emit availableDevicesChanged();
         return;
